In the day book window, changing or deleting a document reads the list again and makes the first row current, wherever the user was. Anyone working down a long range loses their place each time. Worse, a second Delete straight after the first one is aimed at the first document of the range instead of one beside the document just removed. After a change or a deletion, the current row should be the document that followed the affected one, or the one before it if it was the last. Listing another range should still start at its first row.

FillDayBookList finishes a successful reading by calling setCurrentIndex on model_->index(0, 0). For a new range that is right, because the commands act on the current row and need a document at once. But cmdModify_Click and cmdDelete_Click call the same method after a document has changed, so they also end on row 0. The place the user had reached is simply dropped.

This is more than an inconvenience, because cmdDelete_Click takes its document from the current row. Say the list holds documents 11, 12 and 13. Row 0 is the header of 11 and row 1 its item, row 2 is the header of 12 and row 3 its item, row 4 is a detail row without a transaction id, and row 5 is the header of 13. If the user deletes 12 from row 2, the current row afterwards is row 0, so the next Delete is about document 11, which the user was not looking at.

I cannot return to the same document. After a deletion it is gone, and the comment in cmdModify_Click says that a changed document comes back under a new transaction id. OpenStoredDocument's result is used only as a condition there, so it does not give me the new id. What does survive both operations is a neighbouring document, so I remember the id of the one below, or of the one above when nothing follows.

Remembering the row number would be simpler, and after a deletion it would often land correctly. It breaks down after a modification, though. The changed document can come back with more or fewer rows, on another date, or later in the same day, and each of these shifts the rows around the old number. An id names a document whatever happens to the rows above it.

The neighbour has to be found before the change, while the old list is still in the model. placeOf therefore runs after the guards of each handler and before OpenStoredDocument or ConfirmDeleteTransaction. It walks down from the current row, and passes over rows of the same document and rows whose TID is empty. documentAt turns an empty TID into 0, so such a row never ends the walk.

In the example, placeOf starts at row 2, sees 12 on row 3 and 0 on row 4, and takes 13 from row 5. After the deletion the new list has 11 on rows 0 and 1 and 13 on row 2, so row 2 becomes current. If the user deletes 13 instead, nothing follows it. The walk upwards then passes row 4 and finds 12 on row 3, and the later search makes the header of 12 on row 2 current.

The model reads its rows in pages, so the next document may not be read yet when the current row is near the bottom. readOn fetches a further page and reports whether the row count grew. I use growth rather than canFetchMore alone, because a failed read could otherwise keep the loop going without end. If a read brings nothing, the walk treats that edge as the end of the list.

The list can also have been opened at its end, with the earlier rows read back only as the user scrolls up. In that state the top row of the model is not the first row of the range. If the walk upwards reaches row 0, it calls readBack, which returns how many rows were put above, and it moves its own row number by that count. Without that shift it would go on reading at the wrong row.

The same state matters for the search afterwards. Searching forward from the start of a year to find a document near its end would read nearly everything in between. ListPlace therefore keeps whether the list had its first row when the place was taken. If it did not, rowOfDocument calls readLast and searches upwards; if readLast refuses, it searches forward as usual.

Searching upwards needs one more care, because item rows carry a transaction id as well as header rows. The first match from below may therefore be an item. I keep moving head up to each matching row, and stop only at a row that belongs to another document or when no earlier rows can be read back. Searching forward has no such problem, since a document's header stands before its other rows.

PagedTableModel also offers rowOf, which finds a row by a column's value. I prefer an explicit walk here. The comments on the paged query say that a list whose rows are expanded under each query row has no row positions to search, and the day book is probably such a list. The walk uses only value, the fetches and the row count, and it also covers the list read from its end, where I need the header row.

I leave FillDayBookList's signature and its choice of the first row alone, and put the return step in the two handlers. A change of range should keep starting at the top, and the method is public, so its callers get the same behaviour as before. When the reading fails, the model is empty, and returnTo does nothing. If the neighbour cannot be found, returnTo makes the first listed row current, so the commands still have a row to act on.

There is a small cost. The neighbour is looked up even if the user then declines the deletion, which can read another page into the list. The current index stays on its document, because the model inserts rows around it. Reaching a deep place again also means reading the rows up to it once more, but the user had already read those rows to get there.

A test should delete a document in the middle and check that the current row carries the next document's TID, then delete the last one and check that the header of the preceding document is current. It should also cover a document whose neighbour lies beyond the first page of 40 rows, a list read from its end, and a modification that gives the document a new id. Finally it should pin that FillDayBookList on its own still selects row 0, and that deleting the only document leaves an empty list without an error.

@@ -4,6 +4,8 @@
  * range last asked for is kept in from_ and to_; the date boxes are copied into it only by Go, and
  * printing uses the kept range. Each change of range, and each change to a document made from
  * here, ends in FillDayBookList, which fills the list and captions or empties them on failure.
+ * A new range starts at its first row; after a change to a document the current row returns to the
+ * document beside it, so that the user's place in a long range is kept.
  * Shortcut keys arrive through an event filter, before the control with the focus sees them.
  */
 #include "frmdaybook.h"
@@ -34,6 +36,7 @@
 #include "storeddocuments.h"
 #include "platform/ui/refusalmarks.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -113,6 +116,105 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return std::int32_t(std::llround(v.toDouble()));
+}
+
+// Where the current row returns to once the list has been read again after a change to its
+// document: a document beside it, since the changed one is gone or has a new id.
+struct ListPlace {
+    std::int32_t document = 0; // its transaction id; 0: no other document is listed
+    bool fromEnd = false;      // the list had been read back from its end
+};
+
+// The transaction id a row carries; 0 for a row that carries none.
+std::int32_t documentAt(const PagedTableModel& m, int row)
+{
+    return wholeOf(m.value(row, u"TID")).value_or(0);
+}
+
+// Reads the rows after the last one listed. False when none came, be it the end of the list or a
+// failed read, so that a loop over the rows ends either way.
+bool readOn(PagedTableModel& m)
+{
+    const int had = m.rowCount();
+    if (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    return m.rowCount() > had;
+}
+
+// Reads the rows before the first one listed and gives how many were put above it; every row
+// number held by the caller moves down by as many.
+int readBack(PagedTableModel& m)
+{
+    const int had = m.rowCount();
+    if (m.canFetchBefore())
+        m.fetchBefore();
+    return m.rowCount() - had;
+}
+
+// The place to return to when the document of `row` is changed or deleted: the document after it,
+// or the one before it when it is the last. To be asked before the change, while both are listed.
+ListPlace placeOf(PagedTableModel& m, int row)
+{
+    ListPlace place;
+    place.fromEnd = !m.atStart();
+    const std::int32_t own = documentAt(m, row);
+    // Rows without an id belong to the document above them and are passed over.
+    for (int below = row + 1; !place.document && (below < m.rowCount() || readOn(m)); ++below) {
+        if (const std::int32_t id = documentAt(m, below); id != own)
+            place.document = id;
+    }
+    for (int above = row - 1; !place.document; --above) {
+        if (above < 0)
+            above += readBack(m);
+        if (above < 0)
+            break; // the only document listed
+        if (const std::int32_t id = documentAt(m, above); id != own)
+            place.document = id;
+    }
+    return place;
+}
+
+// The first row of a document, reading on to it as far as needed; -1 when it is not found.
+int rowOfDocument(PagedTableModel& m, const ListPlace& place)
+{
+    if (!place.fromEnd || !m.readLast()) {
+        for (int row = 0; row < m.rowCount() || readOn(m); ++row) {
+            if (documentAt(m, row) == place.document)
+                return row;
+        }
+        return -1;
+    }
+    // From the end upwards, so that a long range is not read from its start for a document near
+    // its end. Item rows carry the id too: the topmost row with it is the document's first.
+    int head = -1;
+    for (int row = m.rowCount() - 1;; --row) {
+        if (row < 0) {
+            const int added = readBack(m);
+            if (added == 0)
+                break;
+            row += added;
+            if (head >= 0)
+                head += added;
+        }
+        const std::int32_t id = documentAt(m, row);
+        if (id == place.document)
+            head = row;
+        else if (head >= 0 && id != 0)
+            break; // the document above it
+    }
+    return head;
+}
+
+// Makes the document of the place current in the list just read again; the first row listed when
+// that document is not found. An empty list, as a failed reading leaves it, stays as it is.
+void returnTo(QTableView* list, PagedTableModel& m, const ListPlace& place)
+{
+    if (place.document == 0 || m.rowCount() == 0)
+        return;
+    const int row = std::max(0, rowOfDocument(m, place));
+    list->setCurrentIndex(m.index(row, 0));
+    // With the rows around it in view, as the user had them.
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -285,7 +387,8 @@
 
 // Reads the kept range and leaves in result_ the number of documents, or -1 on failure. Balances,
 // list and totals are read inside one try, so that an error in any of them leads to the same
-// branch, which empties the window and turns printing off.
+// branch, which empties the window and turns printing off. The list always starts at its first row
+// here; the handlers that change a document return to its place afterwards.
 void frmDayBook::FillDayBookList()
 {
     Connection& c = DataEnv().Connection1();
@@ -353,7 +456,7 @@
     }
     cmdPrint->setEnabled(true);
     // The first row becomes the current one, so that the commands, which act on the current row,
-    // have a document at once.
+    // have a document at once, also where no place is returned to (see returnTo).
     if (model_->rowCount() > 0)
         lvDetail->setCurrentIndex(model_->index(0, 0));
 }
@@ -403,9 +506,13 @@
     // that is locked or gone.
     if (!s.tId || !s.type)
         return;
-    // A changed document comes back under a new transaction id.
-    if (OpenStoredDocument(this, *s.tId))
+    // A changed document comes back under a new transaction id, and maybe on another day, so the
+    // place is kept by the document beside it.
+    const ListPlace place = placeOf(*model_, lvDetail->currentIndex().row());
+    if (OpenStoredDocument(this, *s.tId)) {
         FillDayBookList();
+        returnTo(lvDetail, *model_, place);
+    }
 }
 
 void frmDayBook::cmdDelete_Click()
@@ -413,10 +520,14 @@
     const Selected s = selected();
     if (!s.tId || *s.tId == 0 || modTransaction::GetTransactionTypeOf(*s.tId) == 0)
         return; // no document on the row, or one deleted since it was listed
-    // The list is read again only on a true answer; otherwise it keeps its place and its current
-    // row.
-    if (modVoucher::ConfirmDeleteTransaction(*s.tId))
+    // Taken before the deletion, while the documents beside this one can be told from it.
+    const ListPlace place = placeOf(*model_, lvDetail->currentIndex().row());
+    // The list is read again only on a true answer; otherwise its current row stays. Once it is
+    // read again, the next Delete must not fall on the first document of the range.
+    if (modVoucher::ConfirmDeleteTransaction(*s.tId)) {
         FillDayBookList();
+        returnTo(lvDetail, *model_, place);
+    }
 }
 
 void frmDayBook::cmdPrintVoucher_Click()
